When badInput or folderAndUnreadableFile cannot prepare its files, the failure reads as if the workbook loader were wrong. An unusable temporary folder goes unnoticed, a failed write gives no reason and does not stop the test, and an input that came out without bytes is loaded anyway. The failed copy, permission change or load of the good file in these two tests also gives no cause. Each such failure should end the test at that step and say what went wrong, so that nobody searches the reader for a setup problem. What the tests expect of the loader stays the same.

The helper write opens the file and checks the byte count with QVERIFY and QCOMPARE. Those macros return only from the function that contains them, and its own comment admits that the calling test goes on to load whatever reached the disk. In badInput the next step is a load, so one failed write can be followed by a second complaint about the refusal message. The first complaint does not help much either, because a bare QVERIFY on file.open prints the expression but not the path or the reason.

There is a second gap in the same helper. QFile buffers small writes, so file.write can return the full count before anything has reached the disk. Take an input of 1,040 bytes on a full disk: today write returns 1040, the QCOMPARE passes, and the error surfaces only when the QFile is destroyed, where nothing looks at it. With an explicit flush the same input makes file.flush() return false, and the test stops with the path, the size of 1040 bytes and the system's reason.

I want the helper to return a text that is empty on success and holds the reason otherwise, and the test to check that text. Keeping the macros in the helper and asking QTest::currentTestFailed() in badInput would also stop the test, but then every future caller has to remember a check that nothing in the signature suggests. A returned reason lets the macro stand in the test function, where its return has the intended effect. The helper needs a name that fits this meaning, so it becomes writeError; it sits among the file's local helpers, and its call in badInput changes with it.

The inputs themselves need a check too. bytesOf gives an empty array for a file it cannot open, and the inputs derived from a fixture then come out empty as well. Suppose the fixture behind bomb.xlsx is missing. Today badInput writes a file of zero bytes, the loader refuses it, and the test then fails because the refusal probably speaks of an empty file instead of the expected message. With the new check the test stops before writing and says that bomb.xlsx was to hold bytes but none could be built.

That check must let one case through, because the input named empty.xlsx is meant to have no bytes. I compare the name that badInput already fetches instead of adding a data column that would be true for a single row. For this input writeError writes zero bytes, the count matches a size of zero, the flush has nothing to send, and the load proceeds as it does now.

Both tests create a QTemporaryDir without asking whether that succeeded. If it did not, the paths taken from it are useless, and folderAndUnreadableFile would go on to blame the loader for not recognising a folder. Checking isValid() and printing errorString() directly after construction settles this in both places.

In folderAndUnreadableFile the copy and the permission change go through static QFile functions, which return only a bool. The member functions do the same work and keep an error text, so I use a QFile object for each of the two steps. The permissions set are still WriteOwner alone, and the load that follows must still be refused with "cannot be opened". The load of same.xlsx in badInput likewise gets book.error() as its message, since Book documents that text as the reason for the last failed load.

No expectation about the loader changes: the refusals, their message texts and the emptied workbook are checked as before. These guards concern the surroundings of the tests, so I see no sensible way to pin them down with a case of their own short of breaking the disk or the fixtures. What matters is that on a healthy machine each guard passes silently, including for the input without bytes.

@@ -45,12 +45,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return from this helper only, so a failed write is recorded while the
-// calling test goes on to load whatever reached the disk.
-void write(const QString& path, const QByteArray& bytes) {
+// Writes the bytes and gives an empty text, or the reason when they did not all reach the file. The
+// calling test checks the text itself, because a QVERIFY in here would return from this helper only.
+QString writeError(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written in full (%2 bytes): %3")
+            .arg(path, QString::number(bytes.size()), file.errorString());
+    return QString();
 }
 
 /// A compound-document file (the container of old .xls workbooks and of password-protected ones) whose
@@ -431,13 +436,19 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        // Inputs made from a fixture come out empty when it is missing or not as expected. Only
+        // empty.xlsx is meant to have no bytes.
+        QVERIFY2(!bytes.isEmpty() || name == QStringLiteral("empty.xlsx"),
+                 qPrintable(name + QStringLiteral(" was to hold bytes, but none could be built")));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
-        write(path, bytes);
+        const QString problem = writeError(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Workbook book;
         // Loading a good file first shows that a failed load empties the workbook: it is not
         // loaded, has no sheets and gives no cell value.
-        QVERIFY(book.load(data("same.xlsx")));
+        QVERIFY2(book.load(data("same.xlsx")), qPrintable(book.error()));
         QVERIFY(!book.load(path));
         QVERIFY2(book.error().contains(message), qPrintable(book.error()));
         QVERIFY(!book.isLoaded());
@@ -612,6 +623,7 @@
 
     void folderAndUnreadableFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Workbook book;
         QVERIFY(!book.load(dir.path()));
         QVERIFY2(book.error().contains(QStringLiteral("is a folder")), qPrintable(book.error()));
@@ -622,10 +634,14 @@
         if (geteuid() == 0)
             QSKIP("the superuser reads files without read permission");
         const QString locked = dir.filePath(QStringLiteral("locked.xlsx"));
-        QVERIFY(QFile::copy(data("same.xlsx"), locked));
+        // QFile objects are used for both steps, because the static functions give no reason when
+        // they fail.
+        QFile good(data("same.xlsx"));
+        QVERIFY2(good.copy(locked), qPrintable(good.errorString()));
         // Leaving only the owner's write permission removes read permission, so opening the file
         // fails.
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        QFile lockedFile(locked);
+        QVERIFY2(lockedFile.setPermissions(QFileDevice::WriteOwner), qPrintable(lockedFile.errorString()));
         QVERIFY(!book.load(locked));
         QVERIFY2(book.error().contains(QStringLiteral("cannot be opened")), qPrintable(book.error()));
     }
